The progress bar accepts PBM_SETMARQUEE and answers TRUE, but the setting has no visible effect: the bar still shows the position, so work of unknown length looks stuck. While marquee mode is on, the control should show a fixed-size block in place of the proportional bar, whatever the range. The block should move along the bar with PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT, even when the position stays the same, and come round again past the far end. Vertical bars need this too. Switching the mode must repaint at once. Positions and message replies stay as they are.

The control already has half of a marquee mode. Progress carries a marquee flag, and PBM_SETMARQUEE sets it from wParam and returns TRUE. The painting code never looks at that flag, though, and the handler does not even request a repaint. A caller that switches the mode on is told that it worked and then sees the same bar as before.

This matters most for the callers that marquee mode is meant for. They do not know how much work there is, so they have no meaningful position to give. A typical one leaves the default range of 0 to 100 and the position at 0, and the proportional formula then yields a bar of zero size, which the paint code deliberately does not fill. The user sees an empty frame for as long as the work lasts.

Repeating a position message does not help either. The changed lambda calls InvalidateRect only when the old position differs from the new one. That is the right check for a proportional bar, because an equal position gives an equal picture. For an activity indicator it is wrong, because the message itself is the sign of activity.

Take a client area 104 pixels wide, which leaves 100 pixels between the two-pixel margins, with the default range and position 0. Under the present lines PBM_SETMARQUEE with a nonzero wParam returns TRUE and paints nothing new. PBM_SETPOS with 0 then returns 0 and requests no repaint. If the position were 30, the control would show a 30-pixel bar, exactly as it does with the mode off.

The first design question is what drives the movement. A timer is the obvious candidate, and the lParam of PBM_SETMARQUEE conventionally carries an interval for it. I prefer to let the position messages drive the block. The common controls here are headless and work from the messages they receive, and a block that moves once per message gives the same picture for the same sequence of messages. It also stops when the work stops, which a timer would hide. The consequence is that the block does not move by itself and the interval in lParam stays unread, as it is now.

Repainting from inside WM_PAINT according to a clock would be another way to animate without a timer. I rule it out because each paint would have to invalidate the window again. The thread would then repaint continuously whenever its queue is empty.

For the geometry I use a block of a quarter of the inner length and twenty steps for one trip round. The start is the length times the step number divided by twenty, so rounding errors do not accumulate from one step to the next. When the block runs past the far end, the part that sticks out is drawn at the near end. The alternative is to stop at the far end and jump back, but that makes a visible jump on every trip, while wrapping needs only one more fill.

With the 100-pixel inner length the block is 25 pixels long. Switching the mode on puts it at distances 0 to 25. The next PBM_SETPOS with 0 still returns 0, but the block now covers 5 to 30. After sixteen position messages the start is 80 and the end is 105, so the control fills 80 to 100 and also 0 to 5. The twentieth message brings it back to 0 to 25.

Both pictures need the same orientation logic: distances run from the left, or from the bottom when PBS_VERTICAL is set. At present that choice is mixed into the proportional formula. I move it into a small Trough type that knows its length and can fill the part between two distances, so the marquee does not need a second copy of the vertical case. The proportional bar becomes a fill from 0 to length times done divided by span, with the product still taken in long long, which gives the same pixels as before. The rule that a part of zero or negative size is not filled moves into that type as well.

Very small windows need some care. If the client area is at most four pixels long in the direction of the bar, the inner length is zero or negative. PaintMarquee returns early in that case, because the minimum block of one pixel would otherwise wrap and be drawn over the frame. That minimum matters for lengths from 1 to 3, where a quarter rounds down to zero and the block would disappear.

The range has no say in the marquee picture. The present code draws no bar for an empty or inverted range, which is correct for a proportion, since the division would make no sense. That check therefore belongs to PaintPosition alone, and a marquee over such a range still shows its block.

The position itself keeps working in marquee mode. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT still store the clamped value and return the old one, so a caller can switch the mode off later and see a correct proportional bar. The lambda that these three cases share now also moves the block, so the name changed no longer describes it, and I call it finishMove. The range messages do not go through it: they repaint as before and leave the block where it is, and the comment there has to say so.

PBM_SETMARQUEE acts only when the mode really switches. It then resets the step to 0 and invalidates the window, so the old picture does not linger until the next position message. If a caller sends the same value again, nothing happens to the block. Some programs probably send the message repeatedly during their work, and a restart each time would pin the block to the near end. The answer stays TRUE in every case.

A test should pin down the painted pixels at steps 0, 1 and 16 for a horizontal bar, and at least one step for a vertical one, where distance 0 is at the bottom. It should also check that PBM_SETPOS with an unchanged position moves the block but returns the same reply, that twenty messages complete the trip, and that a second PBM_SETMARQUEE does not restart it. Last, it should set a position of 50 in marquee mode, switch the mode off, and expect half of the 100 pixels to be filled.

@@ -1,4 +1,5 @@
-// The progress bar: a range, a position kept inside it, and a step.
+// The progress bar: a range, a position kept inside it, and a step. In marquee mode it shows a block
+// that goes round the bar instead of the position.
 #include "platform/commctrl/commctrl_internal.h"
 
 #include "platform/gdi/wingdi.h"
@@ -14,10 +15,65 @@
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
     bool marquee = false;
+    // How far the marquee block has come on its way round, from 0 to kMarqueeSteps - 1.
+    int marqueeStep = 0;
 
     // Clamps only when the range is in order. With low above high, the value is kept as given.
     int Clamp(int value) const { return low <= high ? std::clamp(value, low, high) : value; }
 };
+
+// The marquee block goes once round the trough in this many steps.
+constexpr int kMarqueeSteps = 20;
+// The block takes up one part in this many of the trough.
+constexpr int kMarqueeBlockShare = 4;
+
+// The inside of the frame. Distances in it run from the left, or from the bottom when vertical.
+struct Trough {
+    RECT rc;
+    bool vertical;
+
+    int Length() const { return vertical ? rc.bottom - rc.top : rc.right - rc.left; }
+
+    // Fills the part between two distances. A part of zero or negative size is not filled.
+    void Fill(HDC dc, int from, int to, COLORREF color) const {
+        RECT part = rc;
+        if (vertical) {
+            part.top = rc.bottom - to;
+            part.bottom = rc.bottom - from;
+        } else {
+            part.left = rc.left + from;
+            part.right = rc.left + to;
+        }
+        if (part.right > part.left && part.bottom > part.top)
+            FillColor(dc, part, color);
+    }
+};
+
+// Fills the trough in proportion to the position.
+void PaintPosition(HDC dc, const Progress& pb, const Trough& trough, COLORREF color) {
+    // An empty or inverted range draws the frame alone, with no bar.
+    const int span = pb.high - pb.low;
+    if (span <= 0)
+        return;
+    // The product is taken in long long before dividing. For example, a 100-pixel bar with range 0
+    // to 200 at position 50 fills 100 * 50 / 200 = 25 pixels.
+    const long long done = pb.pos - pb.low;
+    trough.Fill(dc, 0, static_cast<int>(trough.Length() * done / span), color);
+}
+
+// Fills the marquee block, whatever the range and the position are.
+void PaintMarquee(HDC dc, const Progress& pb, const Trough& trough, COLORREF color) {
+    const int length = trough.Length();
+    if (length <= 0)
+        return;
+    const int block = std::max(length / kMarqueeBlockShare, 1);
+    const int start = length * pb.marqueeStep / kMarqueeSteps;
+    const int end = start + block;
+    trough.Fill(dc, start, std::min(end, length), color);
+    // What runs past the far end comes in again at the near end. For example, in a 100-pixel trough
+    // step 16 fills 80 to 100 and 0 to 5.
+    trough.Fill(dc, 0, end - length, color);
+}
 
 // State is created at WM_NCCREATE and freed at WM_NCDESTROY. Messages that arrive without state go
 // to DefWindowProcW.
@@ -29,9 +85,12 @@
     Progress* pb = StateOf<Progress>(hwnd);
     if (!pb)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // Repaints only if the position actually moved, and returns the old position as the reply.
-    auto changed = [&](int old) {
-        if (old != pb->pos)
+    // Ends a position message and returns the old position as the reply. In marquee mode every such
+    // message moves the block one step; otherwise it repaints only if the position actually moved.
+    auto finishMove = [&](int old) {
+        if (pb->marquee)
+            pb->marqueeStep = (pb->marqueeStep + 1) % kMarqueeSteps;
+        if (pb->marquee || old != pb->pos)
             InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(old);
     };
@@ -41,7 +100,8 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-        // A sunken frame filled from the left (from the bottom when vertical) in proportion to the position.
+        // A sunken frame filled from the left (from the bottom when vertical) in proportion to the position,
+        // or holding the marquee block.
         ControlPaint paint(hwnd, wParam);
         if (HDC dc = paint.dc()) {
             RECT rc{};
@@ -49,21 +109,13 @@
             FillColor(dc, rc, ColorOr(pb->bk, COLOR_BTNFACE));
             RECT edge = rc;
             DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-            // An empty or inverted range draws the frame alone, with no bar.
-            const int span = pb->high - pb->low;
-            if (span > 0) {
-                RECT bar{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
-                // The product is taken in long long before dividing. For example, a 100-pixel bar
-                // with range 0 to 200 at position 50 fills 100 * 50 / 200 = 25 pixels.
-                const long long done = pb->pos - pb->low;
-                if (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL)
-                    bar.top = bar.bottom - static_cast<LONG>((bar.bottom - bar.top) * done / span);
-                else
-                    bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * done / span);
-                // A bar of zero size, such as at the range's low end, is not filled.
-                if (bar.right > bar.left && bar.bottom > bar.top)
-                    FillColor(dc, bar, ColorOr(pb->bar, COLOR_HIGHLIGHT));
-            }
+            const bool vertical = (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+            const Trough trough{RECT{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2}, vertical};
+            const COLORREF color = ColorOr(pb->bar, COLOR_HIGHLIGHT);
+            if (pb->marquee)
+                PaintMarquee(dc, *pb, trough, color);
+            else
+                PaintPosition(dc, *pb, trough, color);
         }
         return 0;
     }
@@ -83,8 +135,8 @@
             pb->low = static_cast<int>(wParam);
             pb->high = static_cast<int>(lParam);
         }
-        // The position is pulled into the new range, but without the repaint check that changed()
-        // does.
+        // The position is pulled into the new range without finishMove(): the repaint is
+        // unconditional, and a marquee block stays where it is.
         pb->pos = pb->Clamp(pb->pos);
         InvalidateRect(hwnd, nullptr, FALSE);
         return old;
@@ -98,12 +150,12 @@
     case PBM_SETPOS: {
         const int old = pb->pos;
         pb->pos = pb->Clamp(static_cast<int>(wParam));
-        return changed(old);
+        return finishMove(old);
     }
     case PBM_DELTAPOS: {
         const int old = pb->pos;
         pb->pos = pb->Clamp(pb->pos + static_cast<int>(wParam));
-        return changed(old);
+        return finishMove(old);
     }
     case PBM_GETPOS:
         return pb->pos;
@@ -122,7 +174,7 @@
         // Landing exactly on high is kept. For example, with range 0 to 100, position 95 and step
         // 10, next is 105, which wraps to 5. Position 3 with step -10 gives -7, which wraps to 93.
         pb->pos = pb->Clamp(next);
-        return changed(old);
+        return finishMove(old);
     }
     case PBM_SETBARCOLOR: {
         const COLORREF old = pb->bar;
@@ -134,9 +186,16 @@
         pb->bk = static_cast<COLORREF>(lParam);
         return old;
     }
-    case PBM_SETMARQUEE:
-        pb->marquee = wParam != 0;
+    case PBM_SETMARQUEE: {
+        const bool on = wParam != 0;
+        // Asking again for the mode that is already set does not send the block back to the start.
+        if (on != pb->marquee) {
+            pb->marquee = on;
+            pb->marqueeStep = 0;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return TRUE;
+    }
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
